The command-line tests clean the supplier table only in its mixed-case form with a primary key, once on PostgreSQL and once on SQLite. Users also have tables made without any key, or with upper-case names and a surrogate key, and the suite already describes both. A fault that shows only when the program is started from the command line on such a table would go unnoticed. The cleaning test should cover each of the three table shapes on both databases, and the name of each case should tell which database and shape failed. The refused-login and unknown-data-source tests should still run on PostgreSQL only.

The fixture `Cli` takes a `Backend` as its parameter, and `SetUp` always passes `kPrimaryKeyMixedCase` to `CreateTable`. The instantiation supplies `Backend::PostgreSQL` and `Backend::SQLite`, so `CleansTheSupplierTable` runs twice, each time on the same shape. The test also names that shape again when it reads the table back, which means the shape is fixed in two places and no instantiation can vary it.

The test support declares two more shapes, `kNoKeyLowerCase` and `kSurrogateKeyUpper`, each with DDL for both databases. It describes `SuppliersAfter` as what a run must leave in the tables, without tying it to one shape, and `ReadTable` drops CHAR padding, so the same expected rows should serve all three. The engine tests probably use these shapes already, but the program reaches the table through its own settings file, alias and password, and that path is worth exercising on them too.

I make the parameter a pair of backend and shape, and let the fixture hand out both. `SetUp` creates the table from the shape in the parameter, and the checks read back through the same accessor, so a case cannot create one shape and read another. The alternative is a separate test body for each shape, but that repeats the run and its three checks only to change one argument. `::testing::Combine` gives every pairing of two backends and three shapes, and the test body keeps its checks as they are.

The shape travels as a pointer, not as a copy. The `TableShape` objects are defined in another translation unit, and the arguments of an instantiation are evaluated when the tests are registered, when copying one would only duplicate what that unit already holds. Taking its address is safe at that point. The support header also declares a `PrintTo` for `const TableShape*`, so googletest can print the parameter readably when a case fails.

Case names need some care. Googletest accepts only letters, digits and underscores in a parameterized test name, and a shape's `name` is a plain string that may contain spaces or punctuation. The name function therefore starts with the backend, adds an underscore, and keeps only the alphanumeric characters of the shape's name. A shape named "no key, lower" would give `SQLite_nokeylower` on SQLite. It reads `shape->name` when the tests are registered, by which time static initialization is normally over.

Today the parameter `Backend::SQLite` creates the mixed-case table, and its case is named `SQLite`. With the pair of `Backend::SQLite` and `&kNoKeyLowerCase`, `SetUp` creates the lower-case table without a key, the program runs on it, and `ReadTable` reads that same table before the comparison with `SuppliersAfter()`. The mixed-case pairs do exactly what the two present cases do. The cleaning test goes from two cases to six, and its cases get longer names, so any saved filter that ends in `/SQLite` or `/PostgreSQL` for this suite has to be adapted.

`CliPostgres` derives from `Cli`, so its instantiation has to supply a pair as well. I give it PostgreSQL with `kPrimaryKeyMixedCase` only. A refused login or an unknown data source fails before the program can reach any table, so repeating those tests for each shape would cost time and tell us nothing new. The case keeps its name `PostgreSQL`. The refused-login test reads the untouched table through the fixture's shape, which leaves the instantiation as the one place that chooses it.

What matters for each pairing is that the program exits with code 0, prints `kCompletionMessage` on its first line and leaves the rows of `SuppliersAfter()`. All three checks already exist and none of them needs loosening. Nothing in the program itself changes. When the test server is absent, `SetUp` still skips before it creates any table, so the additional cases are skipped like the present ones.

@@ -2,6 +2,11 @@
 // working directory, the alias in aliases.ini, the password in senhas.ini.
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "adjust/AdjustmentRun.h"
 #include "tests/odbc/SupplierTable.h"
@@ -10,14 +15,32 @@
 namespace odbctest {
 namespace {
 
-class Cli : public ::testing::TestWithParam<Backend> {
+// The database, and the shape of the supplier table in it. The shape goes by
+// address: it may not be initialized yet when the cases are listed.
+using CliCase = std::tuple<Backend, const TableShape*>;
+
+// The database, then the letters and digits of the shape's name: gtest takes
+// no blanks or punctuation in a test's name.
+std::string CaseName(const ::testing::TestParamInfo<CliCase>& info) {
+  const auto& [backend, shape] = info.param;
+  std::string name = backend == Backend::SQLite ? "SQLite_" : "PostgreSQL_";
+  for (const char c : std::string_view(shape->name)) {
+    if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+  }
+  return name;
+}
+
+class Cli : public ::testing::TestWithParam<CliCase> {
  protected:
+  static Backend backend() { return std::get<0>(GetParam()); }
+  static const TableShape& shape() { return *std::get<1>(GetParam()); }
+
   void SetUp() override {
     server_ = ServerEnvironment::Read();
     if (!server_) GTEST_SKIP() << "no ODBC test server: run the tests through ./dev test";
-    site_ = std::make_unique<TestSite>(GetParam(), *server_);
+    site_ = std::make_unique<TestSite>(backend(), *server_);
     db_ = site_->Connect();
-    CreateTable(*db_, GetParam(), kPrimaryKeyMixedCase, SuppliersBefore());
+    CreateTable(*db_, backend(), shape(), SuppliersBefore());
     site_->WriteSettings(site_->Settings());
   }
 
@@ -30,13 +53,14 @@
   const testsupport::ProcessResult result = testsupport::RunCli(site_->dir());
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(result.out.substr(0, result.out.find('\n')), kCompletionMessage);
-  EXPECT_EQ(ReadTable(*db_, kPrimaryKeyMixedCase), SuppliersAfter());
+  EXPECT_EQ(ReadTable(*db_, shape()), SuppliersAfter());
 }
 
-INSTANTIATE_TEST_SUITE_P(Drivers, Cli, ::testing::Values(Backend::PostgreSQL, Backend::SQLite),
-                         [](const auto& p) {
-                           return std::string(p.param == Backend::SQLite ? "SQLite" : "PostgreSQL");
-                         });
+INSTANTIATE_TEST_SUITE_P(Drivers, Cli,
+                         ::testing::Combine(::testing::Values(Backend::PostgreSQL, Backend::SQLite),
+                                            ::testing::Values(&kPrimaryKeyMixedCase, &kNoKeyLowerCase,
+                                                              &kSurrogateKeyUpper)),
+                         CaseName);
 
 class CliPostgres : public Cli {};
 
@@ -49,7 +73,7 @@
       << result.err;
   EXPECT_NE(result.err.find("password authentication failed"), std::string::npos) << result.err;
   EXPECT_EQ(result.err.find(password), std::string::npos) << result.err;
-  EXPECT_EQ(ReadTable(*db_, kPrimaryKeyMixedCase), SuppliersBefore());
+  EXPECT_EQ(ReadTable(*db_, shape()), SuppliersBefore());
 }
 
 TEST_P(CliPostgres, AnUnknownDataSourceExitsNamingIt) {
@@ -61,7 +85,8 @@
   EXPECT_NE(result.err.find("[IM002]"), std::string::npos) << result.err;
 }
 
-INSTANTIATE_TEST_SUITE_P(Drivers, CliPostgres, ::testing::Values(Backend::PostgreSQL),
+INSTANTIATE_TEST_SUITE_P(Drivers, CliPostgres,
+                         ::testing::Values(CliCase(Backend::PostgreSQL, &kPrimaryKeyMixedCase)),
                          [](const auto&) { return std::string("PostgreSQL"); });
 
 }  // namespace
